The GPS Logger accepts lines that start with the one text in LeadChar. An operator whose receiver may send "$GPGGA" or "$GNGGA" must shorten the lead until unwanted sentences get in too. Let LeadChar hold several alternatives separated by "|", as in "$GPGGA|$GNGGA", ignoring blanks around them and skipping empty ones. Lines starting with the whole text as typed must still be accepted.

In onLine, the text of LeadChar is compared as one literal prefix: the line is dropped unless its first lead.size() characters equal the lead. That suits a receiver that always uses the same talker. The same fix sentence can arrive as "$GPGGA" or "$GNGGA", though, and the longest prefix the two share is "$G". That prefix also lets through "$GPRMC" and "$GPGSV", whose fields mean something else to DecodeString. The operator therefore has to choose between missing lines and accepting the wrong ones.

I want LeadChar to carry a list. "|" is a better separator than a comma, because a comma separates the fields of a sentence and a lead such as "$GPGGA," is a reasonable thing to type today. A new control on the panel would need changes elsewhere, whereas the existing text box can already hold the list. I also prefer explicit alternatives to a wildcard for the talker letters, because a "?" or "*" rule would need more explanation and would still not cover two unrelated leads.

The whole text is compared first, exactly as it is now, so a line accepted today stays accepted. This includes the empty lead, which takes every line, and a lead that really contains "|". Without a "|" in the text, the result of that comparison is final, so a single lead is not trimmed and keeps its blanks. Only when there is a "|" do I take the pieces one by one, with rec::trimBlanks applied, so that "$GPGGA | $GNGGA" works as typed. An empty piece has to be skipped, since an empty prefix matches anything and a trailing "|" would otherwise switch the filter off.

Take the lead "$GPGGA|$GNGGA" and the line "$GNGGA,123519,4807.038,N,01131.000,E". Now, the 13 characters of the lead are compared with "$GNGGA,123519", they differ, and the line is dropped. With alternatives, "$GPGGA" fails, "$GNGGA" matches, and the line goes on to DecodeString and GpsString. With the lead "$GPGGA|" and a line starting "$GPRMC,", the line is dropped now and is still dropped afterwards: the whole text and "$GPGGA" both fail, and the empty piece is not tried.

DecodeString gets only the line, not the alternative that matched, so the alternatives share one set of field positions. That is right for one sentence type from different talkers. It is less useful for mixing "$GPGGA" with "$GPRMC", whose latitude sits in a different field, so a comment should say so. A test should feed both talkers under a two-part lead and see each line reach GpsString, and also check that a third sentence is refused. Further cases worth pinning down are blanks around the "|", a trailing "|", a single lead and an empty lead.

@@ -28,6 +28,29 @@
 // Each pass of ReadGPSsingle's wait serves events for this many milliseconds, then checks
 // shotWaiting_ again.
 constexpr int kShotWaitMs = 20;
+
+// Stands between alternative leads in the LeadChar text, as in "$GPGGA|$GNGGA".
+constexpr char kLeadSeparator = '|';
+
+// Whether the line starts with the LeadChar text or, when that text holds separators, with one of
+// the alternatives between them.
+bool startsWithLead(const std::string& line, const std::string& lead) {
+  // The whole text counts first, just as it was typed. A line shorter than the lead never matches
+  // it; an empty lead accepts every line.
+  if (line.compare(0, lead.size(), lead) == 0) return true;
+  if (lead.find(kLeadSeparator) == std::string::npos) return false;
+  size_t start = 0;
+  while (start <= lead.size()) {
+    size_t end = lead.find(kLeadSeparator, start);
+    if (end == std::string::npos) end = lead.size();
+    const std::string one = rec::trimBlanks(lead.substr(start, end - start));
+    // An empty alternative, as after a trailing separator, would accept every line, so it is
+    // passed over.
+    if (!one.empty() && line.compare(0, one.size(), one) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // A relative log name lives in the log folder.
 std::string logPath(Program& p, const std::string& name) {
@@ -214,9 +237,9 @@
   if (auto fix = parsePositionSentence(line)) p_.vars().LastFix = *fix;
   if (!GPSreading) return;
   Form& o = p_.options2();
-  const std::string lead = o["LeadChar"].text();
-  // A line shorter than the lead never matches; an empty lead accepts every line.
-  if (line.compare(0, lead.size(), lead) != 0) return;
+  // The panel's field positions apply whichever alternative lead matched, so the alternatives
+  // should name sentences with the same layout.
+  if (!startsWithLead(line, o["LeadChar"].text())) return;
   DecodeString(line);
   o["GpsString"].setText(udpDisplayText(line));
   if (shotWaiting_) {
